The seek fuzz target compares each match that `find_all` yields with a single search, but nothing notices when the walk stops too early. If `find_all` ends with no limit met while a single search still finds a match that belongs to the walk, the target should report a finding, because a lost match is a wrong answer too.

`compareWalk` only makes its comparison while the range hands out matches. For each of them, `require` checks that `alone` equals the outcome of `match`, and then `end` is set to the end of that match. Once the range is exhausted, the function returns. A walk that loses its last matches, or that yields none at all, therefore passes. Take the pattern `a` on the subject `aba`, and suppose a faulty walk yields only the match at 0. That match agrees with the single search, and the missing match at 2 goes unnoticed.

I continue the single searches from where the last match left `offset`, so the oracle stays what it is for the matches themselves. Counting the matches and comparing totals would need a second complete walk by single searches, and it would say less about the place of the error. The limits given to `find_all` hold for all of its searches together, so a walk can end without having seen the whole subject. For that reason I first query `matches.report().isComplete()` and return when it is false. I also return when the single search itself gives up, since neither case is an answer.

The delicate case is an empty match directly after the last match, which `find_all` leaves out on purpose. I accept a remaining match only if its end equals `end`, and then search again from one unit after its start. With `a*` on `aa`, where empty matches are allowed, the walk yields the match from 0 with length 2, so `end` and `offset` are both 2. The search from 2 finds the empty match there, 2 equals `end`, and `offset` becomes 3, which is past the subject. In the faulty `aba` walk, `end` and `offset` are 1, and the search finds start 2 with length 1. Its end is 3, not 1, so `require` fails. The correct walk has `offset` 3, and the search from there finds nothing.

When the walk yields nothing, `end` has to be a position at which no match can end, so that any match found afterwards is a finding. It starts out behind the subject, and I state this in a comment because the check depends on it. The extra cost is small: on a correct walk, at most one skipped empty match and one failing search follow. Regression inputs worth keeping would be a subject whose last match ends at the end of the text, one with an empty match right after the last match, and one with no match at all.

@@ -21,8 +21,8 @@
     }
 }
 
-/// find_all against single searches from match to match. It leaves out an empty match that directly follows a
-/// match.
+/// find_all against single searches from match to match, and on from the last one, so that it loses none at its
+/// end. It leaves out an empty match that directly follows a match.
 void compareWalk(const Engine& engine, std::u16string_view pattern, std::u16string_view subject) {
     auto matches = engine.tree().find_all(subject, 0, kLimits);
     std::size_t offset = 0, end = subject.size() + 1;
@@ -38,6 +38,19 @@
         } while (alone.matched && alone.start + alone.length == end && offset <= subject.size());
         require(alone == corvane_tests::toOutcome(&match), "a walk over all matches", pattern, subject);
         end = alone.start + alone.length;
+    }
+    if (!matches.report().isComplete()) {
+        return;
+    }
+    // Only an empty match directly after the last one may be left. Where the walk had no match, `end` is still
+    // behind the subject, and no match ends there.
+    while (offset <= subject.size()) {
+        const auto rest = engine.searchWithin(subject, offset, kLimits);
+        if (!rest || !rest->matched) {
+            return;
+        }
+        require(rest->start + rest->length == end, "the end of a walk over all matches", pattern, subject);
+        offset = rest->start + 1;
     }
 }
 
